The operator product and the residual of the finest grid lose accuracy when the heights are large compared with the relief. Each row multiplies absolute heights by its coefficients and relies on the large products cancelling, so a perfectly level surface far from zero can report a small false residual. The rounding error of both results should follow the height differences between nearby nodes, and a level surface should give a product of exactly zero. Nodes that keep their own row should relax by the same equations. Results may differ from today's only by rounding.

The operator comes from an energy made of differences between heights: squared second differences, squared first differences for the tensions, and slope conditions on the difference between two nodes. Raising the whole surface by a constant therefore changes nothing in the energy, and the coefficients of every row sum to zero. The present arithmetic does not use this. `applyRows` multiplies the centre coefficient by the node's absolute height and adds the off-centre sum, which is also built from absolute heights, and the two large numbers are then expected to cancel.

They cancel only up to rounding. With no interior tension the shared row has 20 at the centre, -8 at the side neighbours, 2 at the corners and 1 two steps away. At a height near 1,000,000 the centre product is about 20,000,000, where neighbouring doubles are roughly 3.7e-9 apart. The rounding of that product and of the partial sums stays in the result, however flat the surface is. A surface given as elevations above a distant datum thus loses digits that the same surface near zero would keep.

A level surface shows this most clearly. Take every node at 838860.8, with that row, a right-hand side of zero and ordinary double arithmetic without fused operations. Each group of four neighbours adds up to exactly four times the height, but the sum of the side and corner products has to be rounded, and so does the centre product. The two halves end up 2^-28 apart, so the operator product is about -3.7e-9 and the residual about +3.7e-9. The true answer is zero, because a level surface has no curvature at all.

My remedy is to measure each neighbour's height from the node's own height before multiplying. Because the coefficients sum to zero, the centre coefficient equals minus the sum of the others, so the full row product is the sum over the other nodes of coefficient times difference. The centre term disappears from `applyRows`. When two heights are within a factor of two of each other, their subtraction in doubles is exact, so for ordinary relief on a high datum no digits are lost before the multiplication. What rounding remains is on the scale of the differences.

For the level surface at 838860.8 every difference is exactly zero, so every product and the whole sum are zero. Now raise one free node by 0.5 and leave its neighbours where they are. All twelve differences around it are -0.5, the side group contributes 16, the corners -4 and the far nodes -2, which makes 10. That is exactly 20 times 0.5, and none of the steps rounds. The present form reaches about 10 too, but only after combining products near 16,777,000 and carrying their rounding along.

I considered subtracting one common reference height, such as the mean, from the whole grid before the product. That would need another pass over the array or a temporary copy, and it would not help a surface with a long steady slope, where nodes far from the mean would still have large values. Using the node's own height adapts at every node and needs no storage. Summing in `long double` would push the error down without removing its cause, and it would cost more in these inner loops.

The change belongs in the three off-centre functions, because `applyRows` reads its nodes through `uniformOffCentre` and `ownOffCentre`, and the latter hands nodes near an edge to `edgeOffCentre`. Changing only the shared row would leave the edge nodes and the nodes beside slope conditions with the old error. The functions keep their signatures, and each still returns a sum over the other nodes of coefficient times height, except that the heights are now counted from the node itself. The side and corner part is the same for the shared row and for an own row away from the edges, so I give it one file-local helper.

`relaxOwn` uses `ownOffCentre` as well, so it has to follow. Today it divides the right-hand side, less the constant and the off-centre sum, by the centre coefficient, and stores the quotient as the new height. With a sum of differences the same quotient is the amount by which the height must move, so it is added to the present height. Expanding the sum shows that the old height cancels, because the other coefficients add up to minus the centre. The node therefore solves the same equation, and a row whose centre is not positive still leaves its height alone.

Edge rows need a little care. `edgeOffCentre` skips neighbours that fall outside the grid, and the argument holds there only if those slots have zero coefficients. The energy is defined over the nodes of the grid, so that is how the edge stencils should be, and I rely on it. A slope condition adds a quarter of its weight to a node's centre and takes the same amount from its coefficient towards the other node, so the zero sum survives it.

The gain has limits. A height is itself stored to the nearest double, and a relaxed height is still rounded when it is written back, so the solution cannot become finer than the storage allows. What improves is that the residual now describes the stored heights faithfully. `SplineSolver` calls `apply` on a search direction, and there the results should agree with today's up to rounding.

The cost is one subtraction per neighbour, set against the centre multiplication and addition that go away. Twelve subtractions on values that are loaded anyway seem a fair price for the shared row. The shared-row path in `relax` is a separate matter, and I leave its arithmetic alone.

A test should fill a grid with 838860.8, ask for the residual, and expect exactly zero at shared-row nodes, at edge nodes and at nodes beside a slope condition of slope zero. A second should raise one inner node by 0.5 with no tension and expect a product of 10 there. A third should relax a small grid with slope conditions and compare the result, within a tolerance, with the solution of the equations built from `stencil`.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace tarn::gridding {
+
+namespace {
+
+// How far the node `offset` places from `z` lies above the node at `z`. Every row of the operator
+// comes from an energy of height differences, so its coefficients sum to zero, and the whole row
+// times the heights equals the sum over the other nodes of coefficient times rise. Heights within
+// a factor of two of each other subtract exactly, so that sum is rounded on the scale of the
+// rises, not on that of the heights.
+inline double Rise(const double* z, std::ptrdiff_t offset)
+{
+    return z[offset] - z[0];
+}
+
+// The share of the side neighbours and the corners in a row away from the edges; their
+// coefficients are the shared ones whether or not the node has its own row.
+inline double NearSum(const Stencil& shared, const double* z, std::ptrdiff_t step)
+{
+    return shared[StencilSlot(-1, 0)] * (Rise(z, -1) + Rise(z, 1) + Rise(z, -step) + Rise(z, step)) +
+           shared[StencilSlot(-1, -1)] *
+               (Rise(z, -step - 1) + Rise(z, -step + 1) + Rise(z, step - 1) + Rise(z, step + 1));
+}
+
+}  // namespace
 
 SplineLevel::SplineLevel(int columns, int rows, SplineWeights weights, PartHelper* helper)
     : helper_(helper), columns_(columns), rows_(rows), uniform_(UniformStencil(weights)),
@@ -118,21 +141,24 @@
     return copy;
 }
 
-// Relies on the shared row being symmetric and zero outside the side neighbours, the corners and
-// the nodes two steps along a row or column, as EnergyStencil gives away from the edges. The node
-// must be two steps from every edge.
+// The three off-centre sums count heights from the node's own height (see Rise), so each is the
+// whole row's product, with nothing to add for the centre.
+//
+// This one relies on the shared row being symmetric and zero outside the side neighbours, the
+// corners and the nodes two steps along a row or column, as EnergyStencil gives away from the
+// edges. The node must be two steps from every edge.
 double SplineLevel::uniformOffCentre(const double* values, std::size_t at) const
 {
     const auto step = static_cast<std::ptrdiff_t>(columns_);
     const double* z = values + at;
-    const Stencil& s = uniform_;
-    return s[StencilSlot(-1, 0)] * (z[-1] + z[1] + z[-step] + z[step]) +
-           s[StencilSlot(-1, -1)] * (z[-step - 1] + z[-step + 1] + z[step - 1] + z[step + 1]) +
-           s[StencilSlot(-2, 0)] * (z[-2] + z[2] + z[-2 * step] + z[2 * step]);
+    return NearSum(uniform_, z, step) +
+           uniform_[StencilSlot(-2, 0)] * (Rise(z, -2) + Rise(z, 2) + Rise(z, -2 * step) + Rise(z, 2 * step));
 }
 
 double SplineLevel::edgeOffCentre(const Stencil& s, const double* values, int column, int row) const
 {
+    // Slots outside the grid are zero, so the coefficients on the grid alone sum to zero.
+    const double own = values[index(column, row)];
     double sum = 0;
     for (int dr = -2; dr <= 2; ++dr) {
         const int r = row + dr;
@@ -142,7 +168,7 @@
             const int c = column + dc;
             if (c < 0 || c >= columns_ || (dr == 0 && dc == 0))
                 continue;
-            sum += s[StencilSlot(dc, dr)] * values[index(c, r)];
+            sum += s[StencilSlot(dc, dr)] * (values[index(c, r)] - own);
         }
     }
     return sum;
@@ -157,9 +183,8 @@
         return edgeOffCentre(edgeStencils_[static_cast<std::size_t>(kept.edgeStencil)], values, column, row);
     const auto step = static_cast<std::ptrdiff_t>(columns_);
     const double* z = values + at;
-    return uniform_[StencilSlot(-1, 0)] * (z[-1] + z[1] + z[-step] + z[step]) +
-           uniform_[StencilSlot(-1, -1)] * (z[-step - 1] + z[-step + 1] + z[step - 1] + z[step + 1]) +
-           kept.west * z[-2] + kept.east * z[2] + kept.north * z[-2 * step] + kept.south * z[2 * step];
+    return NearSum(uniform_, z, step) + kept.west * Rise(z, -2) + kept.east * Rise(z, 2) +
+           kept.north * Rise(z, -2 * step) + kept.south * Rise(z, 2 * step);
 }
 
 void SplineLevel::relaxOwn(int column, int row, std::size_t at)
@@ -167,9 +192,10 @@
     const auto own = static_cast<std::size_t>(own_[at]);
     const OwnRow& kept = ownRows_[own];
     // Solves the node's own equation for its height, given its neighbours' current heights and its
-    // constant. A row whose centre is not positive leaves the height unchanged.
+    // constant. The sum counts heights from the node's present one, so the quotient is the distance
+    // the node has to move. A row whose centre is not positive leaves the height unchanged.
     if (kept.centre > 0)
-        heights_[at] = (rhs_[at] - kept.constant - ownOffCentre(own, heights_.data(), column, row, at)) / kept.centre;
+        heights_[at] += (rhs_[at] - kept.constant - ownOffCentre(own, heights_.data(), column, row, at)) / kept.centre;
 }
 
 void SplineLevel::relax(Sweep direction)
@@ -221,10 +247,11 @@
             if (fixed_[at]) {
                 out[at] = 0;
             } else if (own_[at] < 0) {
-                out[at] = uniform_[kStencilCentre] * values[at] + uniformOffCentre(values.data(), at);
+                // No centre term: at a height of 1e6 the product 20 * 1e6 alone would be rounded to
+                // steps of about 4e-9, however level the surface is.
+                out[at] = uniformOffCentre(values.data(), at);
             } else {
-                const auto own = static_cast<std::size_t>(own_[at]);
-                out[at] = ownRows_[own].centre * values[at] + ownOffCentre(own, values.data(), column, row, at);
+                out[at] = ownOffCentre(static_cast<std::size_t>(own_[at]), values.data(), column, row, at);
             }
         }
 }
